The password window's tests mostly stop at the outcome of one attempt and rarely say what the next attempt gets. Please cover these follow-ups:

- After a successful change, a new opening refuses the old password and accepts the new one.
- After a failed save, the same window can save once the table is back.
- After the third wrong password has ended the program, another confirmation in that window has no effect.
- Confirmations refused for an empty new password do not count towards the three wrong ones.

A user meets all of these in practice, and a regression there would go unnoticed. The program's behaviour stays as it is.

The tests for this window are good at single outcomes. The successful change checks the message, the close count, the session's password and the stored rows. The failed save checks that the session still holds SOL and that no transaction is left open. The third wrong password checks that Fins is 5. In each of these three the test then ends, so the state that the attempt leaves behind in the window or in the session is read but never used by another attempt.

The clearest sign of the gap is the comment beside the session check, which says that the session must follow the table, or the next change would ask for the old password. The test compares DM->Sessao().Senha() with MAR, which is the precondition, but it makes no next change. I want a test that performs it: one window changes SOL to MAR, and a second window then receives both the old and the new password.

With today's lines, confirming SOL and MAR leaves Fechadas at 1, the session at MAR and the rows at ADMIN and MAR, and that is the end. In the new test the second window first gets SOL with LUA. It must answer "Senha atual incorreta." and leave the rows alone. Then it gets MAR with LUA, which must show "Senha alterada com sucesso.", bring Fechadas to 2 and leave ADMIN and LUA in the table. Using a second window matters, because the first one has already asked to be closed.

The second gap concerns what counts as a wrong password. The header of the window says that the third wrong current password of an opening ends the program, and the logic keeps a counter, FFalhas, for it. A right current password with an empty new one is also refused with an error, so a careless change could count that refusal too. The table of cases expects the two refusals to have different messages, but it does not say how they relate to the counter.

I pin this with a sequence of six confirmations in one window. Three times SOL with an empty new password must give three "Informe a nova senha." messages. Then A and B must leave Fins empty, and C must end the program, so Fins holds 6. If the empty ones were counted, the end would come at the third message and Fins would hold 3. I put the empty ones first on purpose. Placed between wrong ones, they would also raise the question of whether a right password resets the count, and I do not want this test to settle that by accident.

The third gap is the window that has ended the program. The logic has an FTerminou flag, which is probably there so that a click arriving before the program is really gone does nothing. In the test the Terminate service only records the request, so the window is still there to be confirmed again. I give it the right password, SOL, with MAR as the new one, because that input would do the most damage if it got through. The message count must stay at 5, Fins must still have its single entry, Fechadas must stay at 1, and both the session and the table must keep SOL.

The fourth gap is the retry after a failed save. The test shows that the window does not close and that no transaction is open, which are the conditions for trying again, yet it never tries. By the time Senhas reads the rows the table is back, so the same window can simply be confirmed again with SOL and MAR. It must now report success, close once, move the session to MAR, store MAR and leave no open transaction. I clear the recorder first, so that only the message of the retry is compared. Using the same Form rather than a fresh one is the point here, since a stale state in the window is what would break it.

These sequences need the same three messages as the first test. Incorreta and SemNova are locals of the first test today, and the success message is written out in its expectation. Copying the texts into each new test would leave several places to keep in step, so I move the three into the fixture as static inline constants, which the record windows' base class already does for its own texts. The first test keeps its names and its comparisons, and only the source of the values changes.

I considered extending the table of cases instead, but each row there is a single attempt with a single message and focus, so sequences do not fit it. For the third wrong password and the failed save, I continue the existing tests, because they already build the state I need. The next opening and the empty passwords get tests of their own. I also do not compare the text of the message that comes with the end of the program, since the lines here only fix that it is shown before the end.

@@ -40,12 +40,18 @@
     // both before the change (SOL) and after it (MAR).
     std::vector<QString> Senhas() { return Linhas("Select T01_Senha From T01_USUA Order By T01_Senha"); }
 
+    // The answers that more than one test expects.
+    static inline const TRecordedMessage Incorreta{"Senha atual incorreta.", TMessageButtons::Ok,
+                                                   TMessageType::Error};
+    static inline const TRecordedMessage SemNova{"Informe a nova senha.", TMessageButtons::Ok,
+                                                 TMessageType::Error};
+    static inline const TRecordedMessage Alterada{"Senha alterada com sucesso.", TMessageButtons::Ok,
+                                                  TMessageType::Information};
+
     int Fechadas = 0;
 };
 
 TEST_F(Form013Test, TheChecksAndTheChange) {
-    const TRecordedMessage Incorreta{"Senha atual incorreta.", TMessageButtons::Ok, TMessageType::Error};
-    const TRecordedMessage SemNova{"Informe a nova senha.", TMessageButtons::Ok, TMessageType::Error};
     struct TCaso {
         const char* Atual;
         const char* Nova;
@@ -78,14 +84,46 @@
     Recorder.Messages.clear();
     auto Form = Janela();
     Confirma(*Form, "SOL", "MAR");
-    EXPECT_EQ(Recorder.Messages,
-              (std::vector<TRecordedMessage>{
-                  {"Senha alterada com sucesso.", TMessageButtons::Ok, TMessageType::Information}}));
+    EXPECT_EQ(Recorder.Messages, std::vector<TRecordedMessage>{Alterada});
     EXPECT_EQ(Fechadas, 1);
     // The session must follow the table, or the next change would ask for the old password.
     EXPECT_EQ(DM->Sessao().Senha(), "MAR");
     EXPECT_EQ(Senhas(), (std::vector<QString>{"ADMIN", "MAR"}));
     EXPECT_FALSE(DM->Database1->InTransaction());
+}
+
+TEST_F(Form013Test, TheNextOpeningTakesTheNewPasswordAndRefusesTheOld) {
+    {
+        auto Form = Janela();
+        Confirma(*Form, "SOL", "MAR");
+    }
+    Recorder.Messages.clear();
+    auto Form = Janela();
+    Confirma(*Form, "SOL", "LUA");
+    EXPECT_EQ(Recorder.Messages, std::vector<TRecordedMessage>{Incorreta});
+    EXPECT_EQ(Senhas(), (std::vector<QString>{"ADMIN", "MAR"}));
+
+    Recorder.Messages.clear();
+    Confirma(*Form, "MAR", "LUA");
+    EXPECT_EQ(Recorder.Messages, std::vector<TRecordedMessage>{Alterada});
+    // One close for each of the two windows.
+    EXPECT_EQ(Fechadas, 2);
+    EXPECT_EQ(DM->Sessao().Senha(), "LUA");
+    EXPECT_EQ(Senhas(), (std::vector<QString>{"ADMIN", "LUA"}));
+}
+
+TEST_F(Form013Test, AnEmptyNewPasswordDoesNotCountAsAWrongOne) {
+    auto Form = Janela();
+    // As many refusals as would end the program if the current password were wrong.
+    for (int Vez = 0; Vez < 3; ++Vez)
+        Confirma(*Form, "SOL", "");
+    EXPECT_EQ(Recorder.Messages, std::vector<TRecordedMessage>(3, SemNova));
+    Confirma(*Form, "A", "X");
+    Confirma(*Form, "B", "X");
+    EXPECT_TRUE(Fins.empty());
+    Confirma(*Form, "C", "X");
+    // Three refusals of the new password and three of the current one.
+    EXPECT_EQ(Fins, std::vector<size_t>{6});
 }
 
 TEST_F(Form013Test, TheThirdWrongPasswordOfAnOpeningEndsTheProgramAfterItsMessage) {
@@ -107,6 +145,14 @@
     EXPECT_EQ(Fins, std::vector<size_t>{5});
     EXPECT_EQ(Fechadas, 1);
     EXPECT_EQ(DM->Sessao().Senha(), "SOL");
+
+    // The window that ended the program ignores a further attempt, even with the right password.
+    Confirma(*Form, "SOL", "MAR");
+    EXPECT_EQ(Recorder.Messages.size(), 5u);
+    EXPECT_EQ(Fins, std::vector<size_t>{5});
+    EXPECT_EQ(Fechadas, 1);
+    EXPECT_EQ(DM->Sessao().Senha(), "SOL");
+    EXPECT_EQ(Senhas(), (std::vector<QString>{"ADMIN", "SOL"}));
 }
 
 TEST_F(Form013Test, AFailedSaveRollsBackAndKeepsThePassword) {
@@ -125,6 +171,15 @@
     EXPECT_EQ(DM->Sessao().Senha(), "SOL");
     EXPECT_FALSE(DM->Database1->InTransaction());
     EXPECT_EQ(Senhas(), (std::vector<QString>{"ADMIN", "SOL"}));
+
+    // With the table back, the same window saves on the next attempt.
+    Recorder.Messages.clear();
+    Confirma(*Form, "SOL", "MAR");
+    EXPECT_EQ(Recorder.Messages, std::vector<TRecordedMessage>{Alterada});
+    EXPECT_EQ(Fechadas, 1);
+    EXPECT_EQ(DM->Sessao().Senha(), "MAR");
+    EXPECT_FALSE(DM->Database1->InTransaction());
+    EXPECT_EQ(Senhas(), (std::vector<QString>{"ADMIN", "MAR"}));
 }
 
 } // namespace
